Several base map view tests read results without checking that there is anything to read. They take the number from an interpolation that may be empty, the last sent frame rate from a list that may hold none, the first logged callback from a possibly empty log, and the camera from a projection that is null without an engine. If the view regresses there, the test run hits undefined behaviour instead of a failed check. Such a regression should show up as an ordinary test failure. What the tests expect today must stay the same.

The weak point is what these tests do when the view is wrong, not when it is right. `interpolationForAnimation` returns a `std::optional<QVAnimationValue>`, and `KeyFramesPickTheirSegment` itself relies on that, because it expects an empty result at the first key time. Yet every check of a number in that test has the form `std::get<double>(*view->interpolationForAnimation(k.get()))`. The dereference assumes that a value exists, which is part of what the test is supposed to establish.

Take the first such check, with values 4, 8 and 16 at key times 0, 0.5 and 1, a duration of 1 and an elapse of 0.25. Today the view answers 6 and the check passes. If a regression made the view answer an empty optional at 0.25, the present line would dereference that empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it, or `std::get` might examine leftover storage. Neither outcome says that the interpolation gave no value.

There is a second, milder failure in the same expression. If the optional holds a map point instead of a number, `std::get<double>` throws `std::bad_variant_access`. That is defined, but it normally ends the test at that line, so the later segment checks do not run and the message speaks of an exception instead of the animation. A good check should tell an absent value from a value of the wrong kind, and then let the rest of the test continue.

The frame rate checks have the same shape. `TheCapAndTheThrottleMeet` calls `sentFrameRates(*view).back()` directly after `decreaseFrequency` and again after `resumeFrequency`. If the view stopped sending rates altogether, the list could be empty and `back()` would be undefined. The throttle test does assert that the list is not empty before its first read, so the risk is recognised in one test and missed in the other. `AZeroDurationAnimationEndsInItsFirstFrame` likewise calls `recorder.log.front()` with no check that any callback arrived.

The camera reads are the last case. `QVES1Render::projection()` is null when there is no engine, and `EngineZoom` and `EngineTilt` pass its result straight to the engine's getters. `CameraSettersClamp` stores the pointer in `p` and reads through it after each setter. Whether the getters tolerate null would have to be checked in the engine, so I prefer tests that do not depend on it.

I could put an `ASSERT_TRUE` before every dereference. In the keyframe test that means naming the optional, asserting that it has a value, asserting its kind and only then comparing, and repeating this for all five numbers. It would also stop the test at the first bad segment, although the later segments are independent questions. A small set of fixture helpers states the rule once and keeps each check on a single line.

The central helper is a template, `ValueAt<T>`, which takes the animation and an elapse, sets the elapse and asks the view. It uses `std::get_if`, so neither an empty optional nor a wrong kind is ever read as a `T`. When there is no `T` to return, it calls `ADD_FAILURE` with the key path, the elapse and which of the two cases it met, then returns `std::nullopt`. Since `ADD_FAILURE` is non-fatal, it is allowed in a function that returns a value, and the test carries on.

`NumberAt` wraps it for doubles and turns a missing value into NaN. I choose NaN because `EXPECT_DOUBLE_EQ` never treats it as equal to anything, so the comparison at the calling line fails as well and shows which expectation broke. Returning 0 would be worse, because 0 is a legitimate number that some later check could expect. This also keeps `EXPECT_DOUBLE_EQ` with its present tolerance, whereas comparing optionals of double directly would silently demand exact equality.

With the helpers, the 0.25 example still compares 6 with 6 and passes. Under the imagined regression, it reports that the zoom animation gives no value at elapse 0.25, then fails the comparison of NaN with 6, and goes on to 0.75, where 12 is expected. The centre animation uses `ValueAt<QVMapPoint>` at elapse 1 of a duration of 2. Its expected point stays at 50, 200, halfway between 0, 100 and 100, 300, and an optional compares directly with a point.

`LastSentRate` returns an optional int, empty when the list is empty. An empty optional equals neither 2, 30 nor 60, so `EXPECT_EQ` fails cleanly in both frame rate tests. This makes the explicit emptiness assertion in the throttle test redundant, because comparing with 2 already rejects an empty list. The check is therefore as strict as before, and the throttle test now continues past that point when it fails.

For the remaining reads I use the simplest form that fits. `EngineZoom` and `EngineTilt` answer a float NaN when the projection is null, which `EXPECT_FLOAT_EQ` rejects. `CameraSettersClamp` gets a fatal assertion on `p`, since most steps there go through that pointer and little useful can follow without it. The zero-duration test asserts that the log is not empty before reading its first entry. Stopping there loses no further check, only the call to `stopAnimation`, and the fixture releases the view in its teardown anyway.

One detail needs care: setting the elapse moves into the helper, so the animation must keep it afterwards. It does, because the helper changes the caller's animation by reference. The keyframe animation is still at 0.5 when its values are emptied, and the centre animation is still at 1 when its end value becomes a number, so the checks that expect an empty result ask the same questions as today. Those checks keep calling `has_value` directly, since an empty answer is the right one there. The helpers name `std::optional` and `std::get_if` themselves, so the standard headers for both belong among the includes.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mapengine/render/engine/vx_mapengine.hpp"
@@ -70,9 +72,38 @@
     view.reset();
     MapViewTest::TearDown();
   }
-  // The camera as the engine has it after the last frame.
-  float EngineZoom() { return vx_projection_get_mapzoomer(view->render()->projection()); }
-  float EngineTilt() { return vx_projection_get_cameraHeaderAngle(view->render()->projection()); }
+  // The camera as the engine has it after the last frame. Without an engine there is no projection,
+  // and the answer is NaN, which EXPECT_FLOAT_EQ never accepts.
+  float EngineZoom() {
+    vx_projection* p = view->render()->projection();
+    return p ? vx_projection_get_mapzoomer(p) : std::numeric_limits<float>::quiet_NaN();
+  }
+  float EngineTilt() {
+    vx_projection* p = view->render()->projection();
+    return p ? vx_projection_get_cameraHeaderAngle(p) : std::numeric_limits<float>::quiet_NaN();
+  }
+  // The last frame rate sent to the engine; empty, and so equal to no rate, when none was sent.
+  std::optional<int> LastSentRate() {
+    const auto& rates = QVBaseMapViewAccess::sentFrameRates(*view);
+    if (rates.empty()) return std::nullopt;
+    return rates.back();
+  }
+  // Sets the animation's elapse, which stays set, and answers the value the view takes there. No
+  // value, or one of another kind, is reported as a failure and the test goes on.
+  template <class T>
+  std::optional<T> ValueAt(QVPropertyAnimation& a, double elapse) {
+    a.setElapse(elapse);
+    const std::optional<QVAnimationValue> v = view->interpolationForAnimation(&a);
+    const T* value = v ? std::get_if<T>(&*v) : nullptr;
+    if (value) return *value;
+    ADD_FAILURE() << a.keyPath() << (v ? " gives another kind of value" : " gives no value")
+                  << " at elapse " << elapse;
+    return std::nullopt;
+  }
+  // The same for a number, with NaN for a missing one, so that the caller's comparison fails too.
+  double NumberAt(QVPropertyAnimation& a, double elapse) {
+    return ValueAt<double>(a, elapse).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
   // The completion counts through a raw pointer, so the counter must outlive the animation's
   // completion.
   QVBasicAnimation::ptr Zoom(double from, double to, double duration, int* done = nullptr) {
@@ -159,6 +190,8 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(view->animationCount(), 0u);
   EXPECT_FLOAT_EQ(EngineZoom(), 12);
+  // A frame that reported nothing leaves no first entry to read.
+  ASSERT_FALSE(recorder.log.empty());
   EXPECT_EQ(recorder.log.front(), "over");
   view->stopAnimation();
 }
@@ -210,12 +243,11 @@
   // second, the rate sent below.
   EXPECT_EQ(view->animationFrameInternal(), 30);
   EXPECT_EQ(view->displayLinkFrameInterval(), 30);
-  ASSERT_FALSE(QVBaseMapViewAccess::sentFrameRates(*view).empty());
-  EXPECT_EQ(QVBaseMapViewAccess::sentFrameRates(*view).back(), 2);
+  EXPECT_EQ(LastSentRate(), 2);
   // An animation restores the full rate; while it runs nothing throttles.
   view->addAnimation(Zoom(5, 6, 100));
   EXPECT_EQ(view->animationFrameInternal(), 1);
-  EXPECT_EQ(QVBaseMapViewAccess::sentFrameRates(*view).back(), 60);
+  EXPECT_EQ(LastSentRate(), 60);
   // These 30 s lie well inside the animation's 100 s, so several 5-s checks pass while it runs.
   ticks(30 * 60);
   EXPECT_EQ(view->animationFrameInternal(), 1);
@@ -241,10 +273,10 @@
   EXPECT_EQ(view->displayLinkFrameInterval(), 2);
   view->decreaseFrequency();
   EXPECT_EQ(view->displayLinkFrameInterval(), 30);
-  EXPECT_EQ(QVBaseMapViewAccess::sentFrameRates(*view).back(), 2);
+  EXPECT_EQ(LastSentRate(), 2);
   view->resumeFrequency();
   EXPECT_EQ(view->displayLinkFrameInterval(), 2);
-  EXPECT_EQ(QVBaseMapViewAccess::sentFrameRates(*view).back(), 30);
+  EXPECT_EQ(LastSentRate(), 30);
   const std::size_t sent = QVBaseMapViewAccess::sentFrameRates(*view).size();
   // Intervals of 0 and 61 and caps of 0 and 100 are out of range and ignored: no rate is sent and
   // the cap stays 2.
@@ -259,6 +291,8 @@
 
 TEST_F(BaseMapView, CameraSettersClamp) {
   vx_projection* p = view->render()->projection();
+  // Every step below goes through the projection, which is null without an engine.
+  ASSERT_NE(p, nullptr);
   view->setZoomLevelWithProjection(p, 25);
   EXPECT_FLOAT_EQ(vx_projection_get_mapzoomer(p), 19);
   view->setZoomLevelWithProjection(p, 1);
@@ -307,28 +341,23 @@
   k->setDuration(1);
   k->setElapse(0);
   EXPECT_FALSE(view->interpolationForAnimation(k.get()).has_value());  // at the first key time
-  k->setElapse(0.25);
   // 0.25 is halfway through the first segment (0 to 0.5), so 4 to 8 gives 6; 0.75 is halfway
   // through the second, so 8 to 16 gives 12.
-  EXPECT_DOUBLE_EQ(std::get<double>(*view->interpolationForAnimation(k.get())), 6);
-  k->setElapse(0.75);
-  EXPECT_DOUBLE_EQ(std::get<double>(*view->interpolationForAnimation(k.get())), 12);
+  EXPECT_DOUBLE_EQ(NumberAt(*k, 0.25), 6);
+  EXPECT_DOUBLE_EQ(NumberAt(*k, 0.75), 12);
   k->setTimingFunctions({QVMediaTimingFunction::functionWithType(9)});
-  k->setElapse(0.25);
-  EXPECT_DOUBLE_EQ(std::get<double>(*view->interpolationForAnimation(k.get())), 6);  // in-out midpoint
+  EXPECT_DOUBLE_EQ(NumberAt(*k, 0.25), 6);  // in-out midpoint
   // More key times than values: only the frames both have count.
   k->setValues({4.0, 8.0});
   k->setKeyTimes({0.0, 0.5, 0.5, 1.0});
-  k->setElapse(0.9);
   // Only key times 0 and 0.5 have values, so 0.9 lies past the last usable frame and gives its
   // value, 8.
-  EXPECT_DOUBLE_EQ(std::get<double>(*view->interpolationForAnimation(k.get())), 8);
+  EXPECT_DOUBLE_EQ(NumberAt(*k, 0.9), 8);
   // Two equal key times: the segment gives its end value.
   k->setValues({4.0, 8.0, 16.0});
   k->setKeyTimes({0.0, 0.5, 0.5});
-  k->setElapse(0.5);
   // The result is 8, the value at the first of the two 0.5 key times, not the 16 at the second.
-  EXPECT_DOUBLE_EQ(std::get<double>(*view->interpolationForAnimation(k.get())), 8);
+  EXPECT_DOUBLE_EQ(NumberAt(*k, 0.5), 8);
   k->setValues({});
   EXPECT_FALSE(view->interpolationForAnimation(k.get()).has_value());
   // A basic animation's values and a wrong value kind.
@@ -336,8 +365,7 @@
   centre->fromValue = QVMapPoint{0, 100};
   centre->toValue = QVMapPoint{100, 300};
   centre->setDuration(2);
-  centre->setElapse(1);
-  EXPECT_EQ(std::get<QVMapPoint>(*view->interpolationForAnimation(centre.get())), (QVMapPoint{50, 200}));
+  EXPECT_EQ(ValueAt<QVMapPoint>(*centre, 1), (QVMapPoint{50, 200}));
   // A point and a number cannot be blended, so the result is empty rather than an exception from
   // the variant.
   centre->toValue = 5.0;
